The class module tests run a counter class both from user code and from the host, but the host side covers less. User code leaves out an optional argument, passes one by name, assigns through a Property Let and uses a Function's value. No test has the host do any of these on an instance it created, so a fault there could go unnoticed.

Please cover these four uses from the host. Check the Function's value both through the Object interface and when the procedure is called by name, and check that a second instance keeps its own count.

The host reaches a class instance in two ways: through the Object interface, with MemberId and Invoke, and by procedure name, with CallOn. Near its end, the existing host test puts "host" into Name with kPropertyPut, drops the only reference and compares the captured text with "bye host". That shows that the write reached the instance and that Class_Terminate ran. It says nothing about a value travelling back from a Function, because nothing there asks the instance for one.

The gap matters because Invoke and CallOn hand values back differently. Invoke returns a Value directly, while CallOn returns an Outcome whose result field carries a Function's value. A fault that left Outcome::result empty would still let ok() return true, so a test that looks only at ok() would pass. Describe suits this check because its text joins the name and the count, so one comparison shows that both were read from the right instance.

I ask for Describe right after the put of Name, while the instance is still alive. The Invoke call passes kPropertyGet | kMethod, which is what object.h says an expression asks for, and the CallOn call uses the name alone. With Name set to "host" and the count at 22 by then, both must give "host=22". Under the present lines the same state produces only "bye host" at the end, and a lost Function value would leave that text unchanged. Describe should print nothing, so the final comparison and the comment above it, which says that nothing else in the test prints, should both still hold.

The argument forms are a separate matter, and I give them a test of their own. Adding them to the existing host test would shift the counts that it already expects, and those numbers are easier to trust when they stay put. A new test can start from a fresh instance whose count is 10 and give every step its own expected number, so a failure points at one form of call. I create two instances, because a count shared by the class would otherwise go unnoticed.

The steps on the first instance follow the CallArgs contract. An Add call with empty CallArgs must use the default of 1, which takes the count from 10 to 11. An Add call with 2 in namedValues and "n" in names must take it from 11 to 13. If the named value were ignored and the default used instead, the count would be 12, so choosing 2 rather than 1 keeps the two cases apart. A kPropertyPut of 100 on Count must then leave exactly 100. A Property Let that added its value instead of replacing the count would give 113. The second instance must still read 10 at the end.

The count is read four times in the new test, and each read needs an empty CallArgs, a MemberId lookup and an Invoke. I put that in a small helper, CountOf, in front of the first test, so that the expectations show the numbers and little else. I leave the existing reads as they are, since rewriting them would add nothing to what they check.

Lifetimes need some care. The spans in CallArgs do not own their values, so the value 2, the name string and the value 100 are all named locals that outlive the calls. The runtime and the capturing host are declared before the two references, so the instances are released first, and whatever Class_Terminate prints still has a live host to go to. The named argument needs a std::string, so I include <string> directly instead of relying on the harness to bring it in.

I considered checking the failures as well, such as 448 for an unknown named argument. The interface documents those numbers, but how a user class instance reports them when the host calls Invoke directly still has to be checked, so I keep to the successful calls. Each expected value then follows from the documented call contract and from the arithmetic of the counter.

@@ -1,6 +1,8 @@
 // Class modules: instances with their own variables, Class_Initialize and Class_Terminate,
 // members through the Object interface, Me, and the host creating instances and raising events.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 
@@ -55,6 +57,12 @@
     "Debug.Print \"after\"\n"
     "End Sub\n";
 
+// The count of a Counter as the host reads it, through the Object interface.
+int CountOf(orv::vba::Object& counter) {
+  orv::vba::CallArgs none{};
+  return counter.Invoke(counter.MemberId("Count"), orv::vba::kPropertyGet, none).ToLong();
+}
+
 TEST(ClassModules, InstancesKeepTheirOwnVariables) {
   auto r = orv::vba::Compile({{"Counter", kCounter, true}, {"Module1", kMain, false}});
   ASSERT_FALSE(r.error) << r.error->ToString();
@@ -111,10 +119,48 @@
   Value name = Value::Str("host");
   orv::vba::CallArgs put{std::span<Value>(&name, 1), {}, {}};
   obj->Invoke(obj->MemberId("Name"), orv::vba::kPropertyPut, put);
+  // A Function gives its value to the host both as a member, asked for as an expression does, and
+  // when called by name. The text joins the Name just put and the count of 22.
+  EXPECT_EQ(obj->Invoke(obj->MemberId("Describe"), orv::vba::kPropertyGet | orv::vba::kMethod, none).ToString(),
+            "host=22");
+  auto described = rt.CallOn(*obj, "Describe");
+  ASSERT_TRUE(described.ok());
+  EXPECT_EQ(described.result.ToString(), "host=22");
   // Drops the only reference, so Class_Terminate runs here, while rt and host still exist. Nothing
   // else in this test prints, so the text is exactly that one line.
   obj = orv::vba::Ref<orv::vba::Object>();
   EXPECT_EQ(host.Text(), "bye host");
+}
+
+// The host passes arguments in the ways kMain does: left out, by name and as the value of a
+// Property Let. Both instances start at 10 and only a is called.
+TEST(ClassModules, HostPassesArgumentsTheWaysUserCodeDoes) {
+  auto r = orv::vba::Compile({{"Counter", kCounter, true}});
+  ASSERT_FALSE(r.error) << r.error->ToString();
+  vbatest::CaptureHost host;
+  orv::vba::Runtime rt(r.program, host);
+  orv::vba::Ref<orv::vba::Object> a = rt.CreateInstance("Counter");
+  orv::vba::Ref<orv::vba::Object> b = rt.CreateInstance("Counter");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  int add = a->MemberId("Add");
+  ASSERT_GE(add, 0);
+  // The argument left out takes its default, 1.
+  orv::vba::CallArgs none{};
+  a->Invoke(add, orv::vba::kMethod, none);
+  EXPECT_EQ(CountOf(*a), 11);
+  // By name, with 2 so that the default taken by mistake would show as 12.
+  Value two = Value::Lng(2);
+  const std::string n = "n";
+  orv::vba::CallArgs named{{}, std::span<Value>(&two, 1), std::span<const std::string>(&n, 1)};
+  a->Invoke(add, orv::vba::kMethod, named);
+  EXPECT_EQ(CountOf(*a), 13);
+  // Property Let replaces the count.
+  Value hundred = Value::Lng(100);
+  orv::vba::CallArgs put{std::span<Value>(&hundred, 1), {}, {}};
+  a->Invoke(a->MemberId("Count"), orv::vba::kPropertyPut, put);
+  EXPECT_EQ(CountOf(*a), 100);
+  EXPECT_EQ(CountOf(*b), 10);
 }
 
 // The host raises OnSetParameters(ParamList) on the instance it created: a private procedure whose
